At the operand prompt, PgUp moves through the three interest modes in one direction only, so going back after one press too many takes two more presses, each announced. Make PgDn move to the previous interest mode, with PgUp working as it does now.

PgUp is the only key here that changes the interest mode, and it always computes (mode + 1) % 3. A user who overshoots must go round the rest of the cycle, hearing a mode they do not want on the way. PgDn does nothing today: the stack keys' table probably has no row for it, since its header lists only F1 to F9, the arrows, PgUp and Ctrl+M. FindStackKey then gives null and StackKey returns false.

The existing comments say PgUp announces the mode it leaves, but the InterestMode enum says otherwise. There 0 is whole periods, 1 is compound with a fraction and 2 is simple with a fraction. In mode 2 the code says "Juros Compostos S/Periodo Frac." and sets 0, so it announces the mode it enters. The kModes table is therefore shifted by one, which only works for a forward step. I prefer to index it by the mode itself and announce kModes[next], because both directions then share one rule. A second function for going back would need its own copy of the texts or another index offset.

The function takes a step: 1 for PgUp and 2 for PgDn, since two forward in a cycle of three is one back and the remainder never goes negative. From mode 1, PgUp still writes "Juros Simples Periodo Frac." and sets 2. PgDn from mode 1 does nothing now; it will write "Juros Compostos S/Periodo Frac." and set 0. From mode 0, PgDn wraps to 2. A value outside 0 to 2 is still read as 0, so PgDn then also gives 2.

I recognise PgDn by its plain code before the table lookup, because a row would belong to another file and would also affect the key test. PgDn returns true, so the prompt starts again as it does after PgUp, and the closing comment about PgUp has to mention both keys. It also works with an empty stack, because it returns before that check. Tests should pin down the text, sound and resulting mode for both keys from each of the three modes, plus one out-of-range value. The header comment that lists the prompt keys will still need PgDn added separately.

@@ -24,21 +24,23 @@
 
 namespace {
 
-// PgUp: says the interest mode it leaves and moves to the next.
-void NextInterestMode() {
+// PgUp and PgDn: moves to another interest mode and says the mode it enters. A step of 1 is the
+// next mode; a step of 2, in a cycle of three, is the previous one.
+void MoveInterestMode(int step) {
+  // In the order of InterestMode.
   static const struct {
     const char* text;
     const char* sound;
-  } kModes[3] = {{"Juros Compostos Periodo Frac.", "DOPeIrregular"},
-                 {"Juros Simples Periodo Frac.", "DOPeIrregularSimple"},
-                 {"Juros Compostos S/Periodo Frac.", "DOPeRegular"}};
+  } kModes[3] = {{"Juros Compostos S/Periodo Frac.", "DOPeRegular"},
+                 {"Juros Compostos Periodo Frac.", "DOPeIrregular"},
+                 {"Juros Simples Periodo Frac.", "DOPeIrregularSimple"}};
   int mode = static_cast<int>(g_registers.interest_mode);
-  // An interest mode outside 0 to 2 is read as 0, so PgUp then says the first mode and moves to 1.
+  // An interest mode outside 0 to 2 is read as 0, so PgUp then moves to 1 and PgDn to 2.
   if (mode < 0 || mode > 2) mode = 0;
-  ConsoleWriteMessage(kModes[mode].text);
-  PlaySoundKey(kModes[mode].sound);
-  // The cycle wraps: mode 2 says "Juros Compostos S/Periodo Frac." and sets 0.
-  g_registers.interest_mode = (mode + 1) % 3;
+  const int next = (mode + step) % 3;
+  ConsoleWriteMessage(kModes[next].text);
+  PlaySoundKey(kModes[next].sound);
+  g_registers.interest_mode = next;
 }
 
 }  // namespace
@@ -54,8 +56,13 @@
 
 bool StackKey(OperandStack& stack, unsigned char code, int label_background) {
   auto& levels = stack.levels;
-  // A code with no row in the stack keys' table gives false, and the key is left to the rest of
-  // the prompt.
+  // PgDn is taken here, before the stack keys' table is asked: it goes back one interest mode.
+  if (ExtendedKeyOfCode(code) == kKeyPgDn) {
+    MoveInterestMode(2);
+    return true;
+  }
+  // Any other code with no row in the stack keys' table gives false, and the key is left to the
+  // rest of the prompt.
   const StackKeyRow* key = FindStackKey(ExtendedKeyOfCode(code));
   if (!key) return false;
   switch (key->action) {
@@ -63,7 +70,7 @@
       PlaySoundKey(key->sound);
       return false;
     case StackAction::kNextInterestMode:
-      NextInterestMode();
+      MoveInterestMode(1);
       return true;
     case StackAction::kSwitchPaymentMode:
       return false;  // typed with Ctrl, never after the extended-key prefix
@@ -108,7 +115,7 @@
     WritePromptLabel(label_background);
     PlaySoundKey("DOOPERANDO");
   }
-  // Only PgUp asks the prompt to start again.
+  // Only PgUp and PgDn ask the prompt to start again.
   return false;
 }
 
